When a neighbour-solicitation check in the power offload tests compares what the hardware was asked to enable, the recorded text shows only the last byte of each target address, as in "3:1,0". A reader has to decode it, and a target that is wrong in any other byte gives the same text and passes. The recorded NS call should show each target as a full, readable IPv6 address, with the request's id written as in the ARP text. The tests should also cover targets whose bytes are non-zero throughout, so that misplaced address bytes cause a failure.

The NS recorder turns each call to `EnableNsOffload` into a string, and the tests compare that string with an expected one. The string is therefore both the check and the text a person reads when the check fails. At present it is built from `list[r]->id`, a colon, and `GetBytes()[15]` of each target. The other fifteen bytes of every address are dropped before any comparison takes place.

That has two consequences. The first is readability: "Enable 3:1,0 4:2,3" means nothing until one has read the comment in the recorder, and the colon next to small numbers even looks a little like part of an IPv6 address. The ARP recorder's text in the same test is "Enable 192.168.1.10 id 7", which shows a whole address and labels the id. The two offloads do the same job for two protocols, so their texts should read alike.

The second consequence is that the check is weaker than it looks. The present comment says the `Ns` helper varies byte 0 as well as byte 15, yet byte 0 never reaches the text. Suppose a target should be 0x20 followed by zeros and a final 1. The recorder gives "1" for it. If the adapter side handed over 0xFE in byte 0, or left that byte zero, the recorder would still give "1" and the test would pass. An address the host does not own would go unnoticed, although answering for the right address is the purpose of this offload.

I fix this in the text itself. A small function, `Ipv6Text`, takes the sixteen bytes and writes eight groups in lower-case hexadecimal, without leading zeros and joined by colons. The correct target above becomes "2000:0:0:0:0:0:0:1", while the one with 0xFE in byte 0 becomes "fe00:0:0:0:0:0:0:1", so the two now differ. An all-zero target becomes "0:0:0:0:0:0:0:0", which keeps an unused entry explicit in the list.

I considered the "::" shorthand and decided against it. It needs a rule for finding the longest run of zero groups, and that is logic which could itself be wrong inside a test. With eight groups always present, a reader can also compare an expected and an actual text group by group. `Ipv6Address` has a `FormatAddress` of its own, but it returns a `kstd::WString` with four upper-case digits per group. Using it would need a conversion, would give long strings, and would make the recorder depend on a formatter from the code being exercised. Reading the raw bytes keeps the recorder independent of it.

For a whole record I follow the ARP order: the addresses first, then " id " and the number. Commas still separate the targets of one record, and a semicolon separates records, because a space alone would no longer show where one record ends now that the record itself contains spaces. The requests `Ns(3, 1, 0)` and `Ns(4, 2, 3)` give "Enable 3:1,0 4:2,3" today. They will give "Enable 2000:0:0:0:0:0:0:1,0:0:0:0:0:0:0:0 id 3; 2000:0:0:0:0:0:0:2,2000:0:0:0:0:0:0:3 id 4".

Two existing expectations compare this text, so both have to follow the new form: the one where arming succeeds, and the one where the hardware refuses six targets. Neither loses anything. The ids, the order of the records, the order of the targets and the last bytes are all still in the string, and the remaining bytes are now compared as well. An empty list would still record just "Enable", since the loop adds nothing to it.

Printing all bytes is only half of the improvement while the requests leave most of them zero. If two middle bytes were swapped, or a stretch of the address were not copied, a target of mostly zeros could still come out right. I therefore add one case with a request whose two targets have no zero byte and no repeated byte within an address. The first must arrive as "fe80:102:304:506:708:90a:b0c:d0e" and the second as "2001:db8:1011:1213:1415:1617:1819:1a1b". Any shift, swap or truncation within an address changes one of these texts, and exchanging the two targets does too.

This case should pass with the program as it stands. `Ipv6Address` is documented to copy sixteen bytes, and the adapter side is documented to turn each offload into a record of its two target addresses. The new case also shows that leading zeros are dropped within a group, because the bytes 0x01 and 0x02 print as "102".

The formatting uses a string stream with `std::hex`, so `<sstream>` joins the includes. The hexadecimal setting stays inside `Ipv6Text`, and the ids are still written in decimal through `std::to_string`. The loop bound is `sc_ipv6AddressLength`, the constant that the address class declares, so the function reads exactly the bytes an address holds. The recorder still returns `result` after storing the call, so the refusal case behaves as before.

@@ -1,6 +1,7 @@
 // The adapter side of the ARP and NS offloads: what reaches the hardware side
 // from the protocol offloads the system handed the adapter, read inside the
 // device's power transition callback, and what withdrawing them does.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 using platform::netadapter::ArpOffloadRequest;
 using platform::netadapter::NsOffloadRequest;
 
+// An IPv6 address as the recorded calls show it: eight groups in lower-case hexadecimal without
+// leading zeros. Zero groups are never shortened to "::", so two texts compare group by group.
+std::string Ipv6Text(const UINT8* bytes)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (SIZE_T i = 0; i < hardware_abstraction::sc_ipv6AddressLength; i += 2) {
+        text << (i ? ":" : "") << ((bytes[i] << 8) | bytes[i + 1]);
+    }
+    return text.str();
+}
+
 // This stands in for the hardware side and records each call as a string. Enable returns whatever
 // result is set to, so a test can make the hardware refuse.
 class RecordingArpOffload final : public hardware_abstraction::HardwareArpOffload {
@@ -54,20 +67,19 @@
         calls.push_back("Disable");
         return STATUS_SUCCESS;
     }
-    // Each record as "id:last byte of each target".
+    // Each record as "target,target id N", in the order of the ARP text; "; " between records.
     NTSTATUS EnableNsOffload(const kstd::Vector<kstd::SharedPointer<HardwareNsOffloadParameters>>& list) override
     {
         std::string call = "Enable";
-        // Each record is added as " id:" followed by its targets' last bytes. For example, Ns(3,
-        // 1, 0) and Ns(4, 2, 3) give "Enable 3:1,0 4:2,3", with an all-zero target still listed as
-        // 0.
+        // For example, Ns(3, 1, 0) alone gives
+        // "Enable 2000:0:0:0:0:0:0:1,0:0:0:0:0:0:0:0 id 3", with the all-zero target still listed.
         for (SIZE_T r = 0; r < list.GetSize(); ++r) {
-            call += " " + std::to_string(list[r]->id) + ":";
+            call += r ? "; " : " ";
             for (SIZE_T i = 0; i < list[r]->targetIpv6Addresses.GetSize(); ++i) {
-                // Only byte 15 is printed, and it is the only byte the fixture's Ns helper varies
-                // besides byte 0.
-                call += (i ? "," : "") + std::to_string(list[r]->targetIpv6Addresses[i]->GetBytes()[15]);
+                // The whole address is printed, so a wrong byte anywhere in it shows.
+                call += (i ? "," : "") + Ipv6Text(list[r]->targetIpv6Addresses[i]->GetBytes());
             }
+            call += " id " + std::to_string(list[r]->id);
         }
         calls.push_back(call);
         return result;
@@ -170,7 +182,9 @@
     EXPECT_EQ(ArmArp(), STATUS_SUCCESS);
     EXPECT_EQ(ArmNs(), STATUS_SUCCESS);
     EXPECT_EQ(hardwareArp->calls, (std::vector<std::string>{"Enable 192.168.1.10 id 7"}));
-    EXPECT_EQ(hardwareNs->calls, (std::vector<std::string>{"Enable 3:1,0 4:2,3"}));
+    EXPECT_EQ(hardwareNs->calls,
+              (std::vector<std::string>{"Enable 2000:0:0:0:0:0:0:1,0:0:0:0:0:0:0:0 id 3; "
+                                        "2000:0:0:0:0:0:0:2,2000:0:0:0:0:0:0:3 id 4"}));
     EXPECT_TRUE(arp->IsArmed());
     EXPECT_EQ(arp->GetArmedId(), 7u);
     EXPECT_EQ(ns->GetArmedRecords().GetSize(), 2u);
@@ -191,6 +205,22 @@
     EXPECT_EQ(hardwareArp->calls.size(), 2u);
 }
 
+// No byte is zero and none repeats within an address, so a shifted, swapped or missing byte changes
+// the recorded text.
+TEST_F(NetAdapterPowerOffloadTest, NsTargetsReachTheHardwareWithEveryByteInItsPlace)
+{
+    NsOffloadRequest request{9};
+    request.targetIpv6[0] = {0xFE, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                             0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    request.targetIpv6[1] = {0x20, 0x01, 0x0D, 0xB8, 0x10, 0x11, 0x12, 0x13,
+                             0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    ASSERT_EQ(AddNsOffload(adapter, request), STATUS_SUCCESS);
+    EXPECT_EQ(ArmNs(), STATUS_SUCCESS);
+    EXPECT_EQ(hardwareNs->calls,
+              (std::vector<std::string>{"Enable fe80:102:304:506:708:90a:b0c:d0e,"
+                                        "2001:db8:1011:1213:1415:1617:1819:1a1b id 9"}));
+}
+
 // Bad input from the system gets a clear status and leaves the arming as it was.
 TEST_F(NetAdapterPowerOffloadTest, MoreOffloadsThanTheAdapterHoldsOrARefusalLeaveThePreviousArmingInForce)
 {
@@ -210,7 +240,10 @@
     EXPECT_EQ(ArmNs(), STATUS_INVALID_PARAMETER);
     // All three records were handed to the hardware. After its refusal, the armed records are
     // still the single earlier record with id 1.
-    EXPECT_EQ(hardwareNs->calls.back(), "Enable 1:1,2 2:3,4 5:5,6");
+    EXPECT_EQ(hardwareNs->calls.back(),
+              "Enable 2000:0:0:0:0:0:0:1,2000:0:0:0:0:0:0:2 id 1; "
+              "2000:0:0:0:0:0:0:3,2000:0:0:0:0:0:0:4 id 2; "
+              "2000:0:0:0:0:0:0:5,2000:0:0:0:0:0:0:6 id 5");
     ASSERT_EQ(ns->GetArmedRecords().GetSize(), 1u);
     EXPECT_EQ(ns->GetArmedRecords()[0]->id, 1u);
     // The log names the failing call and the hardware's status in hex, here
